The band plane's code writes out the same few formulas again and again: the position of a grid sample in its table, the linear interpolation between neighbouring table entries, the share of a step that a length covers, and the surface point at a grid place. The copies have to agree for parameters and plane lengths to convert back and forth, yet nothing ties them together. Please state each of these formulas once in this file and make the table building easier to follow. Lengths, widths, points and failure reasons must stay exactly the same, down to the last bit.

Build and the lookups share a small amount of arithmetic, but the code spells it out at each use. The product of i and kAcross + 1 plus j, with its two casts, appears when the samples are stored in at, again in the lambda p that reads them, and a third time when m_A is filled. All three have to describe the same row-major layout, and Column must read m_A in that layout too.

Interpolation is repeated more often. XAt, WidthAt, the column lambda in ToFace, and both stages of YAt each write a first value plus a share times the difference to a second value. Most operands are themselves table accesses, so a line such as the one in WidthAt names its first operand twice, and a reader has to compare the two long expressions to see that they match. A wrong index in one of them would still compile and would give a plausible length.

The inverse is written twice. StepAt divides w - x0 by x1 - x0 and clamps the result to [0, 1]. ToFace does the same with h, y0 and y1, but first tests that y1 is greater than y0. The forward mapping from grid place to surface parameters also exists twice, once in Build with whole steps and once in ToFace with fractional ones. If those two ever diverged, ToFace would return points that do not belong to the measured table.

I put the three general formulas next to Share and Apart in the anonymous namespace: Between for interpolation, ShareWithin for its inverse, and PointAt for the surface point. PointAt takes the step counts as arguments because kRound and kAcross are private to the class and a free function cannot name them. Private member functions would avoid those arguments, but they would need declarations in the header for something that only this file uses.

In this file the table position is only written out inside Build, so a local lambda called cell is enough there. It needs no capture, and as part of a member function it can use kAcross directly. It replaces p as well, because at[cell(i, j)] is short enough to read in place. For i = 2 and j = 3, with 256 steps across, the present expression gives 2 * 257 + 3 = 517, and cell gives 517 for the store, the reads and the write to m_A.

Exact results are the main constraint. The header says the meshes follow the band's scale to its last bit, so I cannot treat algebraically equal forms as interchangeable. That rules out std::lerp, which may round differently from a + f * (b - a). Between keeps the present form, and its comment gives the reason so that nobody swaps it later. With table entries 2.0 and 2.5 and a share of 0.25, XAt computes 2.0 + 0.25 * 0.5 = 2.125 today, and Between receives the same three operands and evaluates the same expression.

The same concern applies to the order of evaluation in PointAt. Today the period is multiplied by the step and then divided by the step count, and I keep that order instead of passing in a ready-made fraction. Build passes integers, which convert to double exactly, just as they do in the present product. ToFace passes i + f and s, which already are doubles. YAt also has to keep interpolating across within each column first and then round the turn, because the opposite order could round differently.

ShareWithin takes over the test from ToFace, so it returns 0 when a step has no positive length. For y0 = 1, y1 = 3 and h = 1.5 both forms give 0.25, and for y0 = y1 = 1 both give 0. StepAt has no such test today, but it does not need one: Build returns false unless each entry of m_X is greater than the one before. After a successful Build the extra condition is therefore always true in StepAt, and the division and clamp are the ones it performs now. A NaN length also behaves as before, because the condition looks only at the two ends of the step.

Build's main loop mixes two jobs. It accumulates the length round the turn, which only makes sense from the second row on and therefore sits under if (i > 0), and it accumulates the lengths across for every row. The two sums do not depend on each other, since one reads only at and m_X and the other only at and m_A. I split them into two loops. The first starts at row 1 and appends m_X.back() + step to a table that begins with a single 0.0, so it performs the same additions in the same order and still ends with kRound + 1 entries.

The check on m_X is a search for a neighbouring pair that does not increase, which is what std::adjacent_find expresses. It also matches the std::none_of test that follows it. The predicate has to stay negated, as !(b > a), because a plain b <= a would let NaN through. For entries 0, 1, 1 the present loop fails at the second pair, and the search finds that same pair. The message and the order of the two checks remain as they are.

In XAt and StepAt I take an iterator to the start of the step and read its first two elements, which removes the casts to std::size_t without a further helper. This is safe at the end of the table: StepAt clamps its index to kRound - 1, and Share holds k to the last step in the same way. The second element is then at most entry kRound, the last one in m_X.

No signature changes, so the seam band road that calls Build, XAt, YAt, WidthAt and ToFace needs no adjustment. The current tests compare widths and round trips from ToFace back to the surface within tolerances, so they would catch a wrong index but not a change in the last bit. A stricter check would compare XAt, YAt, WidthAt and ToFace for equality before and after on a band of uneven width, including shares just below 1, a negative share, and an x at a pinch where the width is zero.

@@ -27,6 +27,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The value the share f of the way from a to b. The meshes follow these lengths to their last
+// bit, so the form stays as it is: std::lerp may round otherwise.
+double Between(double a, double b, double f) {
+    return a + f * (b - a);
+}
+
+// The other way round: the share of the way from a to b at which v lies, held to [0, 1]; 0 where
+// the step from a to b has no length to divide by.
+double ShareWithin(double v, double a, double b) {
+    return b > a ? std::clamp((v - a) / (b - a), 0.0, 1.0) : 0.0;
+}
+
+// The surface's point at step i of `round` steps round the turn and step j of `across` steps
+// across it; either may lie between two whole steps.
+gsl_Point PointAt(const tri_FaceTurn& band, double i, int round, double j, int across) {
+    return band.At(band.aRef + band.period * i / round, band.bLow + (band.bHigh - band.bLow) * j / across);
+}
+
 }  // namespace
 
 bool tri_BandPlane::Build(const tri_FaceTurn& band, std::string& why) {
@@ -34,40 +52,38 @@
     // The surface's points of the table as bare coordinates: a gsl_Point draws an id of its own,
     // and a table holds some sixteen thousand of them.
     std::vector<std::array<double, 3>> at(static_cast<std::size_t>(kRound + 1) * (kAcross + 1));
+    // The place of step i round and step j across, in `at` and in m_A alike (as Column reads it).
+    auto cell = [](int i, int j) { return static_cast<std::size_t>(i) * (kAcross + 1) + static_cast<std::size_t>(j); };
     // Row kRound is the first circle again, a full period on, so the last step interpolates like
     // the others without wrapping its index.
     for (int i = 0; i <= kRound; ++i)
         for (int j = 0; j <= kAcross; ++j) {
-            const gsl_Point q =
-                band.At(band.aRef + band.period * i / kRound, band.bLow + (band.bHigh - band.bLow) * j / kAcross);
-            at[static_cast<std::size_t>(i) * (kAcross + 1) + static_cast<std::size_t>(j)] = {q.X(), q.Y(), q.Z()};
+            const gsl_Point q = PointAt(band, i, kRound, j, kAcross);
+            at[cell(i, j)] = {q.X(), q.Y(), q.Z()};
         }
-    auto p = [&](int i, int j) -> const std::array<double, 3>& {
-        return at[static_cast<std::size_t>(i) * (kAcross + 1) + static_cast<std::size_t>(j)];
-    };
-    m_X.assign(kRound + 1, 0.0);
+    // The lengths round the turn, from 0 at the first circle.
+    m_X.assign(1, 0.0);
+    for (int i = 1; i <= kRound; ++i) {
+        double step = 0.0;
+        for (int c = 0; c < kCircles; ++c) {
+            // With 256 steps and 9 circles, j runs 0, 32, 64 up to 256, so both edges of the
+            // band count in the mean.
+            const int j = c * kAcross / (kCircles - 1);
+            step += Apart(at[cell(i, j)], at[cell(i - 1, j)]) / kCircles;
+        }
+        m_X.push_back(m_X.back() + step);
+    }
+    // The lengths across, from 0 at bLow in each column.
     m_A.assign(at.size(), 0.0);
-    for (int i = 0; i <= kRound; ++i) {
-        if (i > 0) {
-            double step = 0.0;
-            for (int c = 0; c < kCircles; ++c) {
-                // With 256 steps and 9 circles, j runs 0, 32, 64 up to 256, so both edges of the
-                // band count in the mean.
-                const int j = c * kAcross / (kCircles - 1);
-                step += Apart(p(i, j), p(i - 1, j)) / kCircles;
-            }
-            m_X[static_cast<std::size_t>(i)] = m_X[static_cast<std::size_t>(i - 1)] + step;
-        }
+    for (int i = 0; i <= kRound; ++i)
         for (int j = 1; j <= kAcross; ++j)
-            m_A[static_cast<std::size_t>(i) * (kAcross + 1) + static_cast<std::size_t>(j)] = Column(i, j - 1) + Apart(p(i, j), p(i, j - 1));
-    }
+            m_A[cell(i, j)] = Column(i, j - 1) + Apart(at[cell(i, j)], at[cell(i, j - 1)]);
     // StepAt searches m_X as a sorted table and divides by its steps, so each must be strictly
     // positive; the negated test rejects NaN too.
-    for (int i = 1; i <= kRound; ++i)
-        if (!(m_X[static_cast<std::size_t>(i)] > m_X[static_cast<std::size_t>(i - 1)])) {
-            why = "its circles round the turn stand still along it";
-            return false;
-        }
+    if (std::adjacent_find(m_X.begin(), m_X.end(), [](double a, double b) { return !(b > a); }) != m_X.end()) {
+        why = "its circles round the turn stand still along it";
+        return false;
+    }
     // One positive length is enough: columns of no width, as at a pinch, are accepted.
     if (std::none_of(m_A.begin(), m_A.end(), [](double a) { return a > 0.0; })) {
         why = "its surface does not move across its turn";
@@ -79,7 +95,8 @@
 double tri_BandPlane::XAt(double t) const {
     int k = 0;
     const double f = Share(t, kRound, k);
-    return m_X[static_cast<std::size_t>(k)] + f * (m_X[static_cast<std::size_t>(k + 1)] - m_X[static_cast<std::size_t>(k)]);
+    const auto step = m_X.begin() + k;
+    return Between(step[0], step[1], f);
 }
 
 double tri_BandPlane::YAt(double t, double b) const {
@@ -89,8 +106,8 @@
     const int j = std::min(static_cast<int>(s), kAcross - 1);
     // Interpolates across within each of the two neighbouring columns first, then between them
     // round the turn.
-    auto along = [&](int c) { return Column(c, j) + (s - j) * (Column(c, j + 1) - Column(c, j)); };
-    return along(i) + f * (along(i + 1) - along(i));
+    auto along = [&](int c) { return Between(Column(c, j), Column(c, j + 1), s - j); };
+    return Between(along(i), along(i + 1), f);
 }
 
 int tri_BandPlane::StepAt(double x, double& f) const {
@@ -100,22 +117,22 @@
     // The entry before the first one greater than w starts the step; if w rounds up to the whole
     // turn, the clamp gives the last step.
     const int i = std::clamp(static_cast<int>(after - m_X.begin()) - 1, 0, kRound - 1);
-    const double x0 = m_X[static_cast<std::size_t>(i)], x1 = m_X[static_cast<std::size_t>(i + 1)];
-    f = std::clamp((w - x0) / (x1 - x0), 0.0, 1.0);
+    const auto step = m_X.begin() + i;
+    f = ShareWithin(w, step[0], step[1]);
     return i;
 }
 
 double tri_BandPlane::WidthAt(double x) const {
     double f = 0.0;
     const int i = StepAt(x, f);
-    return Column(i, kAcross) + f * (Column(i + 1, kAcross) - Column(i, kAcross));
+    return Between(Column(i, kAcross), Column(i + 1, kAcross), f);
 }
 
 gsl_Point tri_BandPlane::ToFace(double x, double y) const {
     double f = 0.0;
     const int i = StepAt(x, f);
     // The column across at that place, between the tables' two; y found along it.
-    auto column = [&](int j) { return Column(i, j) + f * (Column(i + 1, j) - Column(i, j)); };
+    auto column = [&](int j) { return Between(Column(i, j), Column(i + 1, j), f); };
     double s = 0.0;
     const double width = column(kAcross);
     // At a pinch there is no length to divide, so s stays 0 and the point is taken at bLow.
@@ -123,8 +140,7 @@
         const double h = std::clamp(y, 0.0, width);
         int j = 0;
         while (j < kAcross - 1 && column(j + 1) < h) ++j;
-        const double y0 = column(j), y1 = column(j + 1);
-        s = j + (y1 > y0 ? std::clamp((h - y0) / (y1 - y0), 0.0, 1.0) : 0.0);
+        s = j + ShareWithin(h, column(j), column(j + 1));
     }
-    return m_Band.At(m_Band.aRef + m_Band.period * (i + f) / kRound, m_Band.bLow + (m_Band.bHigh - m_Band.bLow) * s / kAcross);
+    return PointAt(m_Band, i + f, kRound, s, kAcross);
 }
